HelpToMan and ManPage accept malformed input without a word. A mistyped usage line, or an option with only one blank before its description, becomes running text. A section whose help text is empty leaves a heading with nothing below it, and a missing name or summary gives a broken NAME line. Whoever builds the manual learns of this only by reading the finished page. Please have these cases reported as warnings that say which text or section is affected and, for a misread line, which line it is. The generated troff must stay exactly as it is today.

The converter decides what each help line is from its layout alone, and running text is the fallback. When a line fits none of the stricter forms, the last branch writes ".PP" if needed, appends the line and sets the state to State::Text. That is right for prose, but a usage line or an option with a small spacing mistake ends up there too, and nothing records that it happened.

Take HelpToMan with "Options:" on the first line and "  --verbose Print more" on the second. Only one blank separates the option from its description, so the line is not a tagged item. Today the result is a single paragraph in which the option follows "Options:" as prose. The string that comes back is well-formed troff, so the caller has no reason to suspect it.

ManPage has the same weakness one level up. It builds the title and NAME lines from name and summary without checking that either holds anything, and it appends the result of HelpToMan for each section even when that result is empty. A program whose --help prints nothing therefore probably gives a page with a heading and no body, which looks like a finished page to whatever build step writes it out.

I don't want to turn these cases into failures. Both functions return a plain QString, the header promises nothing about errors, and an empty return value already means something: HelpToMan of an empty string is expected to be empty. Refusing to produce a page over one badly spaced option would also cost more than the mistake itself. A qWarning fits better, because the output stays the same and the message reaches the person running the tool. It comes from Qt Core, which this code already uses.

Guessing what was meant and repairing it is the other tempting route. I could accept one blank as a separator, but then "  --output FILE" followed by a description has no clear point where the term ends, and the page would no longer say exactly what --help says. The help text is the thing to correct, so the warning should state the rule that the line misses and quote the line.

The check belongs in the running-text branch, since a line that gets there has already failed to be a synopsis line or an item. A small helper, Misreading, looks at such a line and returns an explanation or an empty string. It recognises "Usage:" in any letter case once surrounding blanks are trimmed, and it recognises an indented line that starts with one or two dashes and a letter. Requiring a letter keeps an indented "- point" or "-5 degrees" quiet, and requiring indentation leaves a dash in the first column alone. I accept that prose which happens to wrap onto an indented option name also gets a warning, because that costs one message and changes no output.

A warning has to lead back to its source. HelpToMan takes only the text, and that signature must stay, so the walk over the lines moves into an internal Convert that also takes a description of where the text comes from. HelpToMan passes "help text", while ManPage passes the page name, the heading and the subheading if there is one. The line number starts at one and is counted at the top of the loop, before any continue, so blank lines count and the number matches what an editor shows for the help text.

With that, the "--verbose" example returns the same string as before and also warns "help text: line 2: an option needs two blanks before it and two or more before its description: --verbose Print more". For a page named "tool" with a section COMMANDS, subheading "run" and an empty help text, the page still contains the ".SS run" line with nothing after it, and the warning reads "tool: COMMANDS, run: no help text". I test the converted body rather than the raw text, so a help text made only of blank lines is treated in the same way.

In ManPage the name and summary are checked after trimming, because a few blanks are no more use on the NAME line than nothing. If the name itself is missing, the messages need some other label, so they start with "manual page". The messages are streamed rather than assembled with arg, so a percent sign in a help line can't be taken for a placeholder. One consequence to know about is that a run with Qt's fatal-warnings setting now stops at these messages, which is what someone who chooses that setting asks for.

Tests should install a message handler and pin both sides. The one-blank option should give its line number and the unchanged troff, "usage: tool" should warn, and a correct "Usage: tool" should stay silent. A page with an empty section should name that section once, and a page with a blank summary should mention the summary. The existing expectation for "one", "two" and "three" should hold with no message at all, since ordinary prose must not trigger anything.

@@ -1,12 +1,13 @@
 /*
- * Turns --help texts into troff source. HelpToMan walks the lines once with a four-state machine
+ * Turns --help texts into troff source. Convert walks the lines once with a four-state machine
  * (Start, Text, Item, Usage) and decides for each line whether it is synopsis, a tagged item, an
  * item's continuation or running text. Escape and Line make each piece of text fit for troff.
- * ManPage writes the title and NAME lines, then each section's headings, and calls HelpToMan for
- * each section's body.
+ * ManPage writes the title and NAME lines, then each section's headings, and calls Convert for
+ * each section's body. Input that is probably wrong is reported with qWarning and still converted.
  */
 #include "tools/manpages/help_to_man.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,9 +65,20 @@
     return n;
 }
 
-} // namespace
+// The layout rule that a line set as running text probably meant to follow, or an empty string when
+// the line looks like neither a usage line nor an option.
+QString Misreading(const QString &line)
+{
+    static const QRegularExpression option(QStringLiteral("^\\s+--?[A-Za-z]"));
+    if (line.trimmed().startsWith(QLatin1String("Usage:"), Qt::CaseInsensitive))
+        return QStringLiteral("a usage line has to start with \"Usage: \"");
+    if (option.match(line).hasMatch())
+        return QStringLiteral("an option needs two blanks before it and two or more before its description");
+    return QString();
+}
 
-QString HelpToMan(const QString &helpText)
+// The conversion behind HelpToMan and ManPage; "where" tells in warnings which text is meant.
+QString Convert(const QString &helpText, const QString &where)
 {
     QStringList lines = helpText.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -74,7 +86,9 @@
 
     QString out;
     enum class State { Start, Text, Item, Usage } state = State::Start;
+    qsizetype number = 0;
     for (const QString &line : lines) {
+        ++number;
         const QString trimmed = line.trimmed();
         // A blank line closes an open no-fill block, and the next text line opens a new paragraph.
         if (trimmed.isEmpty()) {
@@ -113,6 +127,9 @@
             if (state != State::Text)
                 out += QStringLiteral(".PP\n");
             out += Line(trimmed);
+            const QString problem = Misreading(line);
+            if (!problem.isEmpty())
+                qWarning().noquote().nospace() << where << ": line " << number << ": " << problem << ": " << trimmed;
             state = State::Text;
         }
     }
@@ -122,8 +139,23 @@
     return out;
 }
 
+} // namespace
+
+QString HelpToMan(const QString &helpText)
+{
+    return Convert(helpText, QStringLiteral("help text"));
+}
+
 QString ManPage(const QString &name, const QString &summary, const QString &version, const QList<ManSection> &sections)
 {
+    // A missing part is reported, but the page is written all the same.
+    const bool unnamed = name.trimmed().isEmpty();
+    const QString label = unnamed ? QStringLiteral("manual page") : name;
+    if (unnamed)
+        qWarning().noquote().nospace() << label << ": no name for the title and NAME lines";
+    if (summary.trimmed().isEmpty())
+        qWarning().noquote().nospace() << label << ": no summary for the NAME line";
+
     // The title field is the upper-cased name, not escaped. The date field is empty, and the
     // source field is the name and the version.
     QString page = QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n")
@@ -142,7 +174,13 @@
         }
         if (!section.subheading.isEmpty())
             page += QStringLiteral(".SS ") + Escape(section.subheading) + QLatin1Char('\n');
-        page += HelpToMan(section.helpText);
+        QString where = label + QStringLiteral(": ") + section.heading;
+        if (!section.subheading.isEmpty())
+            where += QStringLiteral(", ") + section.subheading;
+        const QString body = Convert(section.helpText, where);
+        if (body.isEmpty())
+            qWarning().noquote().nospace() << where << ": no help text";
+        page += body;
     }
     return page;
 }
